Init gives up m_cs between discarding the earlier FIFO and installing the new one. Two overlapping Init calls can therefore leak a FIFO, or report success with a channel count that does not belong to the FIFO in place. Storing a picture, Read, Init and Free can also release the last reference to old pixels while m_cs is held, which keeps the audio reader waiting. Init should switch from the old state to the new in one step, with the old FIFO usable until then, and no replaced FIFO or picture should be released under m_cs. Results for non-overlapping calls stay the same.

Init starts with a call to Free(), which takes m_cs, clears the state and releases the lock again. Init then picks a sample format and takes m_cs a second time to allocate and install the new FIFO. Each half is protected, but the pair is not. Another thread can run between the two holds, and the second half assumes that the state is still as Free() left it.

The first consequence is a leak. Suppose threads A and B both call Init(2, 16, 48000), and both get through Free() before either takes the lock again. A allocates a FIFO and stores it in m_pAudioFifo. B then takes m_cs, allocates another FIFO and assigns it to the same member without looking at what is there. A's FIFO has no owner left and is never freed.

The second consequence is worse, because the state becomes wrong and not merely wasteful. Let A call Init(2, 16, 48000) and B call Init(17, 16, 48000) with the same interleaving. B sets m_nChannels to 17, and its range check then rejects 17, so it allocates nothing. Its final test of m_pAudioFifo finds A's FIFO and returns 1. B is told that it succeeded, and a FIFO allocated for 2 channels now sits beside a channel count of 17.

I do not know that the program overlaps two Init calls today, and it probably avoids doing so. Still, the class puts all its state behind m_cs, so a caller may reasonably expect each operation to be atomic under that lock. The gap also shows with a single Init: a reader that arrives between the two holds finds no FIFO at all, even when an old one was there and a good new one is about to follow.

The same lock has a second weakness, which concerns what is destroyed while it is held. Write and WritePicture run m_picture = picture inside the guarded block. A PictureRecord shares ownership of its pixels, so this assignment drops the slot's reference to the previous picture. If that was the last reference, the whole pixel buffer is released before the lock is given up. For a 1920 by 1080 BGRA picture that is 8,294,400 bytes, and the render side may be waiting for m_cs in the meantime.

Read has the same problem from the other direction. It assigns m_picture to the caller's picture while its guard is alive, so the record that the caller passed in loses its reference under m_cs. Free resets m_picture and calls av_audio_fifo_free under the lock as well. Picture buffers are documented as coming back to a pool, so dropping the last reference may also run code that belongs to somebody else. Running such code under m_cs invites a lock-order problem, although whether the pool takes a lock of its own still has to be checked.

Both weaknesses have one remedy: prepare new objects before m_cs is taken, swap them in during a single hold, and let the old objects go once the lock is released. I considered having Init hold m_cs throughout and clear the state itself. That would close the gap between the two holds, but the allocation and the release would still happen under the lock. A recursive lock is no option either, because platform::Lock is a std::mutex and is declared elsewhere.

In Init, the format is chosen first and the FIFO is allocated into a local std::unique_ptr whose deleter calls av_audio_fifo_free. Only then is the guard taken. Under it, the old m_pAudioFifo and the old picture move to two locals, and the new pointer, the picture slot flag, the channel count, the capacity, the sample width, the overflow flag and the largest write are all set together. The return value comes from the local allocation result and not from m_pAudioFifo, so it always describes this call.

With the second interleaving from above, B now allocates nothing, takes the lock, moves A's FIFO into its local and installs a null pointer with m_nChannels equal to 17. It returns 0, and A's FIFO is freed when B's locals go out of scope. If A is the later one, it replaces B's empty state and returns 1 with 2 channels. With two valid calls, the later one frees the FIFO of the earlier one. In each order the members agree with one another and with the return value of the call that came last.

The failure paths need some care. An unsupported width must still leave the object empty with a channel count of 0, so the default case calls Free() before it returns 0. A channel count outside 1 to 16 or a non-positive rate must still leave the given count behind, because the tests expect 17 to be remembered without a FIFO. For that reason m_nChannels is set whether or not the allocation succeeded, while m_nMaxFrames and m_nSampleBytes become 0 when it failed.

For the release, I rely on the order in which C++ destroys locals. A local declared before the guard is destroyed after it, so a record moved into such a local outlives the lock without any explicit unlock. In Write and WritePicture the guard sits in an inner block, so the old pixels are released at the end of the function, after m_written.Set(). The signal is therefore not delayed by the release. A small helper does the swap and the store, because Write, WritePicture and Read all need exactly this pair of steps.

Read keeps its contract. When the slot holds a record, the caller's previous one moves to the local and the caller receives a copy of the stored one. When the slot is empty, the caller's record stays untouched, as it does now. audio_output.cpp passes the same optional to Read that it fills from PeekPicture, so this case matters. The copy is still made under the lock, but it only copies a few fields and raises a reference count.

There is one cost. While Init replaces a working FIFO, the old and the new one exist side by side until the swap is done. Each holds one second of audio: at 48000 frames, 2 channels and 16 bits that is 192,000 bytes, which is a small price for never exposing a half-finished state. Frames queued in the old FIFO are still discarded at the swap, so nothing carries over into the new format.

The release can be tested without timing. A test can give the pixels a shared_ptr deleter that calls Size() on the same FIFO, and then replace the picture through Write, WritePicture, Read, Init and Free. Today that deleter would try to lock m_cs again on the thread that already holds it; afterwards it has to return normally. For Init, a test can run overlapping calls with 2 and 17 channels and require that the 17-channel call always returns 0. Sequential checks should confirm that a failed Init after a good one leaves capacity 0 and no picture.

@@ -4,12 +4,16 @@
  * from the channel count, sample width and rate. Write trims its input so the newest second
  * survives, draining the oldest queued frames first, and Read takes frames out and hands back the
  * stored picture. All state sits behind m_cs, and Write and WritePicture signal m_written only
- * after releasing it. An overflow warning is logged once per episode, which ends when Read brings
- * the queue below half the capacity.
+ * after releasing it. Init replaces the whole state under a single hold of m_cs. A FIFO or picture
+ * that is replaced or dropped moves to a local declared before the lock guard; such a local is
+ * destroyed after the guard, so the memory is never released while m_cs is held. An overflow
+ * warning is logged once per episode, which ends when Read brings the queue below half the
+ * capacity.
  */
 #include "audio/av_fifo.h"
 
 #include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
@@ -19,12 +23,29 @@
 
 namespace kx {
 
+namespace {
+
+struct AudioFifoDeleter {
+  void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
+};
+using AudioFifoPtr = std::unique_ptr<AVAudioFifo, AudioFifoDeleter>;
+
+// Stores `picture` in `slot` and leaves the record it replaces in `retired`, which the caller
+// lets go of once m_cs is released.
+void ReplacePicture(std::optional<PictureRecord>& slot, const PictureRecord& picture,
+                    std::optional<PictureRecord>& retired) {
+  retired.swap(slot);
+  slot = picture;
+}
+
+}  // namespace
+
 CAVFifo::~CAVFifo() { Free(); }
 
-// Any earlier FIFO is freed first. Returns 1 on success, and 0 for an unsupported width, a channel
-// count outside 1..16, a non-positive rate or a failed allocation.
+// Any earlier FIFO stays in use until the new one is ready, and is then replaced in one step.
+// Returns 1 on success, and 0 for an unsupported width, a channel count outside 1..16, a
+// non-positive rate or a failed allocation. No FIFO is left after a 0.
 int CAVFifo::Init(int channels, int bitsPerSample, int sampleRate) {
-  Free();
   AVSampleFormat format;
   // Only the sample size matters: 32-bit float is kept as S32, and packed
   // 24-bit samples as three bytes of U8 each.
@@ -34,27 +55,40 @@
     case 16: format = AV_SAMPLE_FMT_S16; break;
     case 24: format = AV_SAMPLE_FMT_U8; bytesPerSample = 3; break;
     case 32: format = AV_SAMPLE_FMT_S32; break;
-    default: return 0;
+    default:
+      Free();
+      return 0;
   }
+  // Allocated before m_cs is taken, so the reader does not wait for it.
+  AudioFifoPtr fifo;
+  if (channels >= 1 && channels <= 16 && sampleRate > 0) {
+    fifo.reset(av_audio_fifo_alloc(format, channels * bytesPerSample, sampleRate));
+  }
+  const bool allocated = fifo != nullptr;
+
+  AudioFifoPtr retiredFifo;
+  std::optional<PictureRecord> retiredPicture;
   platform::LockGuard g(m_cs);
-  m_nChannels = channels;
-  if (channels >= 1 && channels <= 16 && sampleRate > 0) {
-    m_pAudioFifo = av_audio_fifo_alloc(format, channels * bytesPerSample, sampleRate);
-    if (m_pAudioFifo) {
-      m_nMaxFrames = sampleRate;  // one second
-      m_nSampleBytes = bitsPerSample / 8;
-      m_bPictureSlot = true;
-    }
-  }
-  return m_pAudioFifo ? 1 : 0;
+  retiredFifo.reset(m_pAudioFifo);
+  retiredPicture.swap(m_picture);
+  m_pAudioFifo = fifo.release();
+  m_bPictureSlot = allocated;
+  m_nChannels = channels;  // kept even when there is no FIFO
+  m_nMaxFrames = allocated ? sampleRate : 0;  // one second
+  m_nSampleBytes = allocated ? bitsPerSample / 8 : 0;
+  m_bOverflow = false;
+  m_nLargestWrite = 0;
+  return allocated ? 1 : 0;
 }
 
 void CAVFifo::Free() {
+  AudioFifoPtr retiredFifo;
+  std::optional<PictureRecord> retiredPicture;
   platform::LockGuard g(m_cs);
-  if (m_pAudioFifo) av_audio_fifo_free(m_pAudioFifo);
+  retiredFifo.reset(m_pAudioFifo);
+  retiredPicture.swap(m_picture);
   m_pAudioFifo = nullptr;
   m_bPictureSlot = false;
-  m_picture.reset();
   m_nChannels = 0;
   m_nMaxFrames = 0;
   m_nSampleBytes = 0;
@@ -66,6 +100,7 @@
   int written = 0;
   int dropped = 0;
   bool logOverflow = false;
+  std::optional<PictureRecord> retired;
   {
     platform::LockGuard g(m_cs);
     if (m_pAudioFifo && samples && frames > 0) {
@@ -96,7 +131,7 @@
       }
     }
     // The picture is stored even when no audio was accepted, as long as Init succeeded.
-    if (m_bPictureSlot) m_picture = picture;
+    if (m_bPictureSlot) ReplacePicture(m_picture, picture, retired);
   }
   m_written.Set();
   if (logOverflow) LogWarning(u"Audio FIFO overflow: the device does not take the audio, oldest samples dropped");
@@ -104,9 +139,10 @@
 }
 
 void CAVFifo::WritePicture(const PictureRecord& picture) {
+  std::optional<PictureRecord> retired;
   {
     platform::LockGuard g(m_cs);
-    if (m_bPictureSlot) m_picture = picture;
+    if (m_bPictureSlot) ReplacePicture(m_picture, picture, retired);
   }
   m_written.Set();
 }
@@ -117,6 +153,8 @@
 }
 
 int CAVFifo::Read(uint8_t* dst, int frames, std::optional<PictureRecord>& picture) {
+  // Takes the caller's previous record, which may be the last one to hold its pixels.
+  std::optional<PictureRecord> retired;
   platform::LockGuard g(m_cs);
   int n = 0;
   if (m_pAudioFifo && dst && frames > 0) {
@@ -126,7 +164,7 @@
     // The episode ends once the reader has made room again.
     if (m_bOverflow && av_audio_fifo_size(m_pAudioFifo) < m_nMaxFrames / 2) m_bOverflow = false;
   }
-  if (m_picture) picture = m_picture;
+  if (m_picture) ReplacePicture(picture, *m_picture, retired);
   return n;
 }
 
